Several drag scroller tests can pass without the scroller doing anything. The resting-finger case only checks two flags that are false from the start. The case where a press stops a flick never confirms that a flick was moving the view. The sideways-flick and disabled cases never show that the same input would otherwise scroll. The fixture also lets a finger that is not pressed drag or release, with (0, 0) as its press point. Such a script should fail, and these four cases should prove their premise, so that a broken scroller or script cannot look like a passing test.

The tests I am worried about check that something does not happen: no flick after a rest, no movement after a press, no vertical scrolling from a sideways flick, no scrolling while disabled. A check of that kind is only worth something if the setup would have produced the event in the first place. In these four cases nothing in the test establishes that.

The resting-finger case is the clearest. It presses, drags three times, releases at 171 ms, and then expects `active` and `dragging` to be false. Both properties are initialised to false in their classes. A scroller whose `handleDrag` returned at once would leave both untouched, and the test would pass.

The case where a press stops a flick has a similar hole. It releases at 70 ms, advances the clock by 100 ms and stores `viewY()` in `stopped`. Then it presses and expects the timer to be stopped and the view to be still at `stopped`. If the release had started no flick at all, `stopped` would simply be the position at release, and every later expectation would hold.

The fixture adds a quieter problem of its own. `event` looks up the press point with `downAt[source]`, and the present comment admits that a source with no earlier press gets (0, 0), because `operator[]` inserts a default point. Since `release` leaves the entry in the map, a finger that has already been lifted also keeps its old press point. In both situations a mistake in a script turns into a travel distance that no finger made, and nothing reports it.

A concrete script shows this. Suppose a test calls `drag (1, 150, 360, 20)` and its author forgot the press of source 1. At present the event carries the press point (0, 0), so it looks like a finger that has travelled 360 pixels downward. With the new lookup, `find` returns `end()` and `ADD_FAILURE` reports that source 1 is not pressed.

I use a non-fatal failure there because `event` returns a `TouchEvent`, and the fatal assertion macros of GoogleTest need a function that returns void. The event is still built with a default point, so the script runs on, but the test is already marked as failed. In `release` I call `handleRelease` first and erase the entry afterwards, because the release event itself still needs the press point.

This stricter fixture affects the sideways-flick case, which feeds `event (0, ...)` straight into a `ViewportInertialAutoScroll` and never goes through `press`. It would now fail for a reason unrelated to its subject. Calling `press` there would also involve the fixture's scroller, which this test leaves out, so I set `downAt[0]` by hand to the point where the path starts. The path has no vertical travel from that point either, so the expected vertical speed of 0 still fits.

For the swipe, three tests repeat the same press and three drags. I could add the missing expectations to each copy, but the resting-finger case explicitly relies on its path being the same as that of the flick test. One shared `swipeUp` makes that true by construction. It also gives the premise a single home: after the last drag, `dragging` must be true and the view must have moved by 69 pixels.

The number 69 needs care, because the finger travels 70 pixels from the press at 400 to 330. The first drag, to 399, only gives the threshold its first measurement, and the view does not follow it. The next drag goes to 350, which is 49 further and more than the threshold of 30, so the view moves by 49. The last drag adds 20. I use `EXPECT_EQ` relative to the position before the swipe, so the helper does not depend on where a test places the view.

Now take a scroller that ignores every drag and run the resting-finger case on it. Under the present lines `active` is false and `dragging` is false, so the test passes. Under the new lines `swipeUp` expects `dragging` to be true and gets false, and it expects the view at 1069 and finds 1000. On the working scroller the view is at 1069 when the finger lifts. I also advance the clock by 500 ms afterwards and expect the same position, because a flick that runs without setting `active` should not escape either. Starting at 1000 instead of at the top lets an unwanted movement show in both directions.

In the press case I keep the release at 70 ms and the advance of 100 ms, which is two ticks. The flick test already establishes the distance after two ticks as 152 pixels, so `stopped` must be `atRelease + 152`, and the timer must still be running. The whole flick covers about 500 pixels, so a good part of it remains for the press to cut off. The expectations after the press stay as they are.

For the sideways and the disabled case a precondition is not enough, because the correct outcome really is that nothing moves. What helps is a control in the same test that differs in one respect. For the inertia I play the same 100 pixels in the same 100 ms, but upward. That is 1000 pixels a second, halved to 500, and the first tick moves the view by a sixth of it, from 1000 to 1083 with the fraction cut off. The sideways path must still end after one tick at 1000, so the difference can only come from the direction.

For the disabled scroller I lift the finger, set `enabled` back to true and repeat the press and the two drags. The first drag to 399 is again only the measurement, and the drag to 300 then moves the view by 99, to 1099. A separate test for the enabled scroller would show less, since what matters is that the same object reacts to the same touches once the flag changes. This assumes that a press after a disabled gesture starts afresh, which is probably so, because an ordinary second gesture needs the same thing.

The existing expectations all remain, and the flick test keeps its own figures of 83 and 152 after the release. What the tests should now pin down is the premise together with the result: the swipe really drags, the flick really runs before it is stopped, and the inert input becomes effective when its one special condition is removed. None of this asks for different behaviour from the scroller. It only makes a scroller that does nothing, or a script that skips a press, show up as a failure.

@@ -28,9 +28,14 @@
 
     TouchEvent event (int source, int x, int y, juce::uint32 timeMs)
     {
-        // A source with no earlier press gets (0, 0) as its press point, since operator[] inserts
-        // a default point.
-        auto e = TouchEvent::at (viewport, { (float) x, (float) y }, source, downAt[source]);
+        // A finger that is not down has no press point, and its travel would count from a place that
+        // it never touched: that is a mistake in the script, so the test fails.
+        const auto down = downAt.find (source);
+        if (down == downAt.end())
+            ADD_FAILURE() << "source " << source << " is not pressed";
+
+        const auto downPoint = down != downAt.end() ? down->second : juce::Point<int>();
+        auto e = TouchEvent::at (viewport, { (float) x, (float) y }, source, downPoint);
         e.timeMs = timeMs;
         return e;
     }
@@ -41,9 +46,28 @@
         scroller.handlePress (event (source, x, y, t));
     }
     void drag (int source, int x, int y, juce::uint32 t) { scroller.handleDrag (event (source, x, y, t)); }
-    void release (int source, int x, int y, juce::uint32 t) { scroller.handleRelease (event (source, x, y, t)); }
+    void release (int source, int x, int y, juce::uint32 t)
+    {
+        scroller.handleRelease (event (source, x, y, t));
+        downAt.erase (source);
+    }
 
     int viewY() const { return viewport.getViewPositionY(); }
+
+    // One finger moves up and is still down at (100, 330) after 70 ms. The checks make sure that the
+    // scroller took it as a drag, so that a test of what follows cannot pass on a swipe that did
+    // nothing.
+    void swipeUp()
+    {
+        const int before = viewY();
+        press (0, 100, 400, 0);
+        drag (0, 100, 399, 10);
+        drag (0, 100, 350, 20);
+        drag (0, 100, 330, 70); // sampled: 70 pixels upward in 0.07 s
+        EXPECT_TRUE (scroller.dragging.get());
+        // The first drag is only measured; the view follows the other two: 49 + 20.
+        EXPECT_EQ (viewY(), before + 69);
+    }
 
     // Declaration order matters: the clock and its scope exist before the scroller, and the
     // viewport outlives the scroller that points to it.
@@ -76,10 +100,7 @@
 TEST_F (DragScrollerTest, AFlickKeepsTheViewMovingWithDecayingSpeed)
 {
     viewport.setViewPosition (0, 1000);
-    press (0, 100, 400, 0);
-    drag (0, 100, 399, 10);
-    drag (0, 100, 350, 20);
-    drag (0, 100, 330, 70); // sampled: 70 pixels upward in 0.07 s
+    swipeUp();
     const int atRelease = viewY();
     release (0, 100, 330, 70);
 
@@ -103,14 +124,17 @@
 
 TEST_F (DragScrollerTest, AFingerThatRestsBeforeReleaseGivesNoFlick)
 {
-    press (0, 100, 400, 0);
-    drag (0, 100, 399, 10);
-    drag (0, 100, 350, 20);
-    drag (0, 100, 330, 70);
+    // Away from both ends, so that an unwanted movement would show in either direction.
+    viewport.setViewPosition (0, 1000);
+    swipeUp();
+    const int atRelease = viewY();
     // 101 ms after the last drag; the same path released at 70 ms does flick in the test above.
     release (0, 100, 330, 171);
     EXPECT_FALSE (scroller.getInertialScroll().active.get());
     EXPECT_FALSE (scroller.dragging.get());
+
+    clock.advance (500);
+    EXPECT_EQ (viewY(), atRelease);
 }
 
 TEST_F (DragScrollerTest, AHorizontalFlickOnAVerticalScrollerEndsAfterOneTick)
@@ -118,6 +142,8 @@
     DragScrollerTest::viewport.setViewPosition (0, 1000);
     ViewportInertialAutoScroll inertia (&viewport, 2);
     ViewportInertialAutoScroll::DragSample sample;
+    // These events bypass the fixture's scroller, so the finger is put down by hand.
+    downAt[0] = { 200, 100 };
     inertia.beginDrag (sample, event (0, 200, 100, 0));
     inertia.sampleDrag (sample, event (0, 100, 100, 100));
     inertia.endDrag (sample, event (0, 100, 100, 100));
@@ -129,6 +155,19 @@
     clock.advance (50);
     EXPECT_FALSE (inertia.isTimerRunning());
     EXPECT_EQ (viewY(), 1000);
+
+    // The same 100 pixels in the same 100 ms, but upward, do scroll: it was the direction that
+    // ended the flick above. The first tick covers 500 / 6 = 83.3 pixels.
+    ViewportInertialAutoScroll::DragSample upward;
+    downAt[0] = { 100, 400 };
+    inertia.beginDrag (upward, event (0, 100, 400, 200));
+    inertia.sampleDrag (upward, event (0, 100, 300, 300));
+    inertia.endDrag (upward, event (0, 100, 300, 300));
+    EXPECT_NEAR (inertia.speedY.get(), 500.0f, 0.01f);
+
+    clock.advance (50);
+    EXPECT_TRUE (inertia.isTimerRunning());
+    EXPECT_EQ (viewY(), 1083);
 }
 
 TEST_F (DragScrollerTest, TwoFingersMoveTheViewEightPixelsPerPixel)
@@ -173,13 +212,14 @@
 TEST_F (DragScrollerTest, APressStopsARunningFlickWhereItIs)
 {
     viewport.setViewPosition (0, 1000);
-    press (0, 100, 400, 0);
-    drag (0, 100, 399, 10);
-    drag (0, 100, 350, 20);
-    drag (0, 100, 330, 70);
+    swipeUp();
+    const int atRelease = viewY();
     release (0, 100, 330, 70);
     clock.advance (100);
     const int stopped = viewY();
+    // Two ticks into a flick of about 500 pixels: it is under way and has most of its path left.
+    EXPECT_TRUE (scroller.getInertialScroll().isTimerRunning());
+    EXPECT_EQ (stopped, atRelease + 152);
 
     press (0, 100, 300, 300);
     EXPECT_FALSE (scroller.getInertialScroll().isTimerRunning());
@@ -197,6 +237,14 @@
     drag (0, 100, 399, 10);
     drag (0, 100, 300, 20);
     EXPECT_EQ (viewY(), 1000);
+    release (0, 100, 300, 20);
+
+    // The same touches move the view once the scroller is enabled, so it was the flag that held it.
+    scroller.enabled.set (true);
+    press (0, 100, 400, 300);
+    drag (0, 100, 399, 310);
+    drag (0, 100, 300, 320);
+    EXPECT_EQ (viewY(), 1000 + 99);
 }
 
 TEST_F (DragScrollerTest, AThresholdCountsFromItsFirstMeasurement)
